When the save-dialog test gets stuck, it waits out 20 seconds, closes the open dialog silently and fails on bare values. The failure should say which dialog was open and how far the test got. A missing name field should end it at once.

The driver's timer callback protects the run from hanging. Once `clock.elapsed()` exceeds 20000, it rejects whatever modal dialog is active and returns. It records nothing when it does so, and the cause is lost at that moment because the dialog is gone. What remains are the checks after `saveFileName`, which compare `step`, `warning` and `chosen` with their expected values.

Suppose an unexpected message box opens after the good name is typed. Today `step` is already 3 and `warning` holds the right text, so both checks pass. After 20 seconds the box and then the file dialog are rejected, and the only failure is an empty `chosen`. With the new lines, the callback first reports that it gave up at step 3 on a `QMessageBox`, followed by the text of that box. For any other dialog it reports the class name and the window title. Rejecting the box probably brings the file dialog back, so a second report may follow for that one. I accept this, since each report names a different dialog and no extra state is needed to suppress it. The report is made only when a dialog is really being rejected, so a late tick with no modal dialog adds no failure.

The second weakness is in `typeAndAccept`. If `fileNameEdit` is not found, `ASSERT_NE` leaves only that lambda, and the file dialog stays open until the time limit. Rejecting the dialog before the assertion lets `saveFileName` return empty straight away, as `Prompt` promises for a cancelled dialog. The assertion stays and also says which path could not be typed. Shortening the 20 seconds instead would make slow machines fail and still explain nothing.

Finally, a mismatch such as 1 against 3 for `step` means little on its own, so that check spells out what the numbers stand for. The expected values stay as they are, and a run in which the dialogs answer normally takes the same path as before.

@@ -178,14 +178,21 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (clock.elapsed() > 20000) {  // never hang the run: give up on the dialogs
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
+                // Say what was open before it goes: the checks below see only its effects.
+                const auto* message = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "gave up after 20 s at step " << step << " on " << d->metaObject()->className() << ": "
+                              << (message ? message->text() : d->windowTitle()).toStdString();
+                d->reject();
+            }
             return;
         }
         auto* files = qobject_cast<QFileDialog*>(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         auto typeAndAccept = [&](const QString& path) {
             auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            if (!edit) files->reject();  // nothing can be typed: end now, not at the time limit
+            ASSERT_NE(edit, nullptr) << "the file dialog has no fileNameEdit to take " << path.toStdString();
             edit->setText(path);
             QMetaObject::invokeMethod(files, "accept");  // as its Save button does
         };
@@ -210,7 +217,8 @@
     QtPrompt prompt;
     const QString chosen = prompt.saveFileName(nullptr, options);
     driver.stop();
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(step, 3) << "0: no file dialog came, 1: the name in the missing folder was due, "
+                       << "2: the warning was answered, 3: the good name was due";
     EXPECT_EQ(warning, QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(dir.filePath("no/such"))));
     EXPECT_EQ(chosen, good);
 }
